Later overlaid sets cannot be added to a finished output file of more than 64 MiB: the file is refused as too large and the transfer stops, although the disk holds it without trouble. Let finished files of up to 1 GiB take more drawings, and tell the user that limit when a file exceeds it. If memory runs out while the file is read back, or the copy cannot be written, report that when the drawings are about to be added. Failure reasons should also reach the user whole, even when the reason itself contains a colon.

When more drawings follow into a complete file, `resume` reads that file back with `platform::read_file(name_)`, starts a new temporary file and writes the bytes into it. The call passes no size, so the default of `read_file` applies, which is 64 MiB. That default suits settings and jobs, but this file is the program's own output, and a few dense overlaid sets can make a PostScript file larger than that.

The effect is awkward because the first set succeeds. The file is complete and on the disk, and only the attempt to add the next set fails. Take a finished output of 80 MiB. Today `read_file` refuses it with `EFBIG`, `why` becomes the system's text for that number, typically "File too large", and the output is released. With a limit of 1 GiB, the same file is read whole and copied, and the drawings go on behind it.

I keep `read_file` and only give it a larger limit. Copying in pieces through a descriptor opened here would use less memory, but the comment in `resume` says why the read goes through the module: a link planted meanwhile must not be followed, and a pipe put in its place must not hold the run. A second way of opening the file would have to repeat those rules, and I do not want to maintain them in two places. `Trust::Named` is the default already, so naming it does not change whose files are accepted.

The limit stays finite on purpose. The whole file is held in memory during the copy, so an unlimited read would let one odd file take all of it. 1 GiB is `std::size_t{1} << 30`, which also fits a 32-bit `size_t`, and it is sixteen times the present default.

A larger limit makes memory a realistic cause of failure. A `std::bad_alloc` out of `read_file` would pass straight through `resume`, whose contract is to return false with `why`. The helper `read_complete` therefore turns it into a `FileText` that carries `ENOMEM`, and the existing failure branch handles it like any other read that did not succeed. The output is released and the complete file is not touched.

For a file over the limit, the system's text alone is misleading, because the disk evidently holds the file. `not_read_reason` keeps that text at the front and adds in parentheses that more drawings are added only to files of at most 1024 MiB. The number is computed from `kLargestResumed`, so the message cannot drift from the limit. For other error numbers it returns exactly what `error_reason` gives today.

The second weak point is the copy itself. `resume` calls `out_.write` and returns true without looking at the stream. If the disk fills during the copy, the caller is told that drawings may follow, and the failure only appears later, when `complete` finds the stream bad. With 64 MiB that was already late, and with up to 1 GiB to copy it is the most likely place to run out of space.

So I flush after the copy and apply the same test that `complete` uses: the stream must be good and `buffer_.error()` must be 0. On failure `why` comes from `write_failure`, and it has to be fetched before `abandon`, because `abandon` drops the writer and resets the buffer's error. The temporary goes and the finished file stays as it was. The callers already pass the result of `resume` and its `why` to their reporting, so they need no change. An empty finished file also passes, since writing zero bytes is not a short write.

`write_failure` relies on the number the buffer kept, and I want it to be as exact as possible now that `resume` uses it too. `SafeFileWriter::stream_error` keeps the errno of the write that failed, whereas `failed` in the buffer puts in `EIO` when errno is 0 after a failed write. I therefore ask the writer first and use the buffer's number only when the writer has none. For an ordinary full disk both should hold `ENOSPC`, so the text is the same as before.

The third weak point is `reason_of`, through which failures of starting, completing and closing pass. It takes what follows the last colon and space of the message. That works for "error while writing NAME: No space left on device", but the file module also has refusals of its own, and such a text can hold a colon, as "Is a pipe (FIFO): it is not read" does. A message that ends in that text is cut down to "it is not read" today, and the user no longer learns what stood in the way.

The outcome of the safe write also has the error number, so the split need not be guessed. `reason_of` now takes the whole `FileResult`, asks `error_reason` for the text of its number and looks for that text after a colon and space. For the pipe example it returns "Is a pipe (FIFO): it is not read", and for the full disk it still returns "No space left on device". Anything the message says after the known text is kept, because it can only make the reason clearer.

I considered returning `error_reason` of the number directly, which would be shorter. It would lose any detail the message adds, though, and give an empty reason when the number is 0. When the known text is not in the message, or there is none, the function falls back to the last colon, or to the whole message without one. The search uses `rfind`, so a file name that happens to hold the same words does not mislead it.

A test should write a finished file slightly over 64 MiB, resume it, add a line, complete it, and check that the old bytes are followed by the new line. A sparse file just over 1 GiB can pin the refusal: `resume` returns false, `why` names 1024 MiB, and the file keeps its size. A file-size limit on the process, set below the size of the finished file, should make `resume` fail rather than the later `complete`, provided the signal for that limit is ignored.

The remaining cost is memory: the bytes stay allocated until `resume` returns, so a file near the limit briefly needs about 1 GiB. An output that grows past the limit through its own later sets is refused at the next `resume`, with everything completed before still in place. I accept both, since a streaming read would belong in the file module, where the rules for opening names are kept.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "platform/files/file_read.hpp"
 #include "platform/files/record_file.hpp"
@@ -13,11 +14,52 @@
 
 namespace {
 
-// The reason in a message of the safe write ("error while writing NAME:
-// No space left on device"): what follows its last colon, or all of it.
-std::string reason_of(const std::string& error) {
+// The largest complete file that takes more drawings. It is held in memory
+// while it is copied, so there is a limit; but an output of many overlaid
+// sets grows well beyond what read_file takes unless told otherwise.
+constexpr std::size_t kLargestResumed = std::size_t{1} << 30;
+
+// The reason in an outcome of the safe write ("error while writing NAME:
+// No space left on device"): the text of its error number and what the
+// message says after it. That text may have a colon of its own ("Is a pipe
+// (FIFO): it is not read"), so it is looked for whole; a message without it
+// gives what follows its last colon, or all of it.
+std::string reason_of(const platform::FileResult& result) {
+  const std::string& error = result.error;
+  const std::string known = platform::error_reason(result.number, "");
+  if (!known.empty()) {
+    if (error.starts_with(known)) return error;
+    const std::size_t at = error.rfind(": " + known);
+    if (at != std::string::npos) return error.substr(at + 2);
+  }
   const std::size_t colon = error.rfind(": ");
   return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
+// The complete file `name`, to be copied before more drawings. Read as every
+// file in a folder others may write is: never through a link planted
+// meanwhile, never waiting on a pipe put in its place. One that memory
+// cannot hold is a failed read like any other.
+platform::FileText read_complete(const std::string& name) {
+  try {
+    return platform::read_file(name, platform::Trust::Named, kLargestResumed);
+  } catch (const std::bad_alloc&) {
+    platform::FileText none;
+    none.number = ENOMEM;
+    none.error = "cannot read " + name + platform::error_reason(ENOMEM, ": ");
+    return none;
+  }
+}
+
+// Why the complete file was not read, for the error number of the read; for
+// one that is too large, also how large it may be.
+std::string not_read_reason(int number) {
+  std::string reason = platform::error_reason(number, "");
+  if (number == EFBIG) {
+    reason += " (more drawings are added only to files of at most " +
+              std::to_string(kLargestResumed >> 20) + " MiB)";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -67,7 +109,10 @@
 }
 
 std::string OutputFile::write_failure() const {
-  const int err = buffer_.error();
+  // The writer keeps the error number of the write that failed; the buffer's
+  // may be the EIO it puts in where errno told nothing.
+  const int written = pending_ ? pending_->stream_error() : 0;
+  const int err = written != 0 ? written : buffer_.error();
   return err != 0 ? platform::error_reason(err, "") : "a write failed";
 }
 
@@ -88,7 +133,7 @@
 bool OutputFile::start(std::string& why) {
   pending_ = std::make_unique<platform::SafeFileWriter>(name_);
   if (!pending_->is_open()) {
-    why = reason_of(pending_->opened().error);
+    why = reason_of(pending_->opened());
     pending_.reset();
     return false;
   }
@@ -109,7 +154,7 @@
   const platform::FileResult done = pending_->commit();
   pending_.reset();
   if (!done) {
-    why = reason_of(done.error);
+    why = reason_of(done);
     release();
     return false;
   }
@@ -118,11 +163,9 @@
 
 bool OutputFile::resume(std::string& why) {
   if (!open_ || device_ || pending_) return true;
-  // Read as every file in a folder others may write is: never through a link
-  // planted meanwhile, never waiting on a pipe put in its place.
-  const platform::FileText complete_file = platform::read_file(name_);
+  const platform::FileText complete_file = read_complete(name_);
   if (!complete_file) {
-    why = platform::error_reason(complete_file.number, "");
+    why = not_read_reason(complete_file.number);
     release();
     return false;
   }
@@ -132,6 +175,14 @@
   }
   device_ = pending_->in_place();
   out_.write(complete_file.bytes.data(), static_cast<std::streamsize>(complete_file.bytes.size()));
+  // A copy that does not fit (a full disk) is told now, before any drawing
+  // is made to follow it; the complete file stays as it is.
+  out_.flush();
+  if (!out_.good() || buffer_.error() != 0) {
+    why = write_failure();
+    abandon();
+    return false;
+  }
   return true;
 }
 
@@ -148,7 +199,7 @@
     attach(nullptr);
     const platform::FileResult closed = pending_->commit();
     if (!closed) {
-      why = reason_of(closed.error);
+      why = reason_of(closed);
       done = false;
     }
   }
